The setup's one-line text fields are tedious to correct. Del and Backspace take out one character per key press, typing always pushes the rest of the field to the right, and once a value has been changed there is no way back, because ESC keeps the changes just as Enter does. Please let Ins switch between inserting and overwriting, with a visible sign of the mode, and let Ctrl-W and Ctrl-T delete the word before and after the cursor, Ctrl-U empty the field, and Ctrl-R bring back the value the edit began with. Path separators should count as word breaks.

`EditText` holds the edited value in `field`, a string padded to exactly `width` characters, and the cursor position in `p`. A key of 32 or more is inserted at `p` and the last character drops off. A 0 announces a scan code, and `kBackspace` deletes the character before the cursor. Any other control code falls through the whole chain, so unless it ends the edit the loop only redraws the field and waits again.

That leaves a sysop with single-character tools for values that are mostly paths and commands. Replacing the last directory of a long path means one Backspace for each character. Changing a drive letter means typing the new one and then deleting the old one, because typing never replaces anything. In a full field, that first keystroke also pushes the last character off the end, and the following Del brings a blank there, not the lost character.

The worse gap is that a mistake is final. The comment after the loop says that ESC returns the edited text just as Enter does and that the text passed in is not restored. I could make ESC restore it, but a page may rely on ESC meaning "done with this field", and that would change the result of a key people already use. A separate key, Ctrl-R, gives the way back without touching ESC.

For the other keys I choose values the editor ignores today. Ins arrives as 0 and then scan code 82, which the platform's key decoder already produces. It currently reaches the `default` branch of the scan switch, which deals with navigation keys. Ctrl-R, Ctrl-T, Ctrl-U and Ctrl-W are the bytes 18, 20, 21 and 23. They lie below 32 and are neither 0 nor `kBackspace`, so no working key changes its meaning.

The codes also have to stay clear of the keys that end an edit. `EndsTextEdit` accepts the range from `kDown` to `kF2`, which is 1 to 4, along with Enter and Escape at 13 and 27, and the Shift-F keys at the top of the byte range. This rules out Ctrl-A to Ctrl-D, however natural some of them would be for word movement. I put the new constants directly above that function with a comment on the restriction, because `setupLastKey` is set to every key before the loop condition looks at it.

The constants belong in this file's unnamed namespace and not in `setup_key`. The codes in `setup_key` are shared with the pages, which build their key sets from them, while Ins and these control codes mean something only while a text field is being edited. No caller needs to know them, and the signature of `EditText` stays as it is.

A word ends at a blank, a backslash or a slash. If only blanks counted, a path would usually be a single word and Ctrl-W would be just another way of emptying the field. For the word before the cursor I first step back over breaks and then over the word itself. This way the separator that follows a directory goes with it, and the one in front of it stays. For the word after the cursor the order is reversed: first the word, then the breaks behind it.

Take "C:\KVR\VIRUS\" in a field of 20, with the keys End, Ctrl-W and Enter. End puts `p` at 13. Under the present lines byte 23 matches no branch, so the returned text is still "C:\KVR\VIRUS\". Under the new lines the word begins at 7, the span from 7 to 13 is deleted, `p` becomes 7, and the result is "C:\KVR\". With the cursor at 3, Ctrl-T deletes the span from 3 to 7 and gives "C:\VIRUS\".

The slash has a price in command fields. With "SCAN /M" and the cursor at the end, Ctrl-W deletes the M and leaves the slash, and a second Ctrl-W then takes the slash, the blank and SCAN. I accept that, because a directory path may be written with slashes, and treating the character differently depending on the kind of field would need a parameter that `EditText` does not have.

Overwriting is a local flag that starts as false in every call. Carrying it over to the next field would surprise someone who pressed Ins two fields earlier, and it would need state in `SetupScreen`. For "AB" in a field of four with the cursor at 1, typing X gives "AXB" today and still does while inserting. After Ins it gives "AX". At `p == width` neither mode changes the field, since the check on `p < width` encloses both.

The mode has to be visible, or a sysop loses characters without knowing why. `cursorVisible` only shows or hides the cursor, so its shape cannot carry the information. I therefore draw the field white on green while it overwrites and keep `kEditAttr` for inserting. The loop redraws the field before each key, so the colour changes as soon as Ins has been handled. When the edit ends, the field is drawn in `kFieldAttr` in either mode.

The fixed width is the invariant that every new key could break, because the loop indexes `field` with values of `p` up to `width`. Del, Backspace, both word keys and Ctrl-U therefore share one helper that erases a span and appends the same number of blanks. Ctrl-R needs no such care, because it copies back the padded string saved at the start and puts the cursor at 0, where the edit began. If the cursor is at 0, Ctrl-W gets an empty span and nothing happens.

With these keys the last branch becomes a switch on the control code, like the one for scan codes. Backspace at position 0 still deletes nothing. Its `--p` now runs there too, but the `std::clamp` below brings `p` back to 0 before the next redraw, which is what the comment on that line allows for. Emptying a path field with Ctrl-U hands `EditPath` the same empty text that deleting every character does today, so a lone backslash comes out as before.

Tests can feed `scriptedKeys` and check the returned text for both examples above, for Ctrl-W at position 0, and for Ctrl-W with the cursor in the blanks behind the text. Another should type something, press Ctrl-U and then Ctrl-R, finish with ESC, and expect the original value. For overwriting, `keyWaitProbe` can check that the field's attribute is 0x2F after Ins and 0x1F after a second Ins. A second `EditText` call on the same `SetupScreen` should start at 0x1F again.

@@ -21,7 +21,8 @@
 // attribute that later writes, fills and boxes use, while the text editor brings its own colours.
 // Editors return the value and leave the ending key in setupLastKey for the caller's loop. Columns
 // and rows count from 1.
-constexpr uint8_t kEditAttr = 0x1F;       // white on blue while a field is edited
+constexpr uint8_t kEditAttr = 0x1F;       // white on blue while a field is edited, typing inserts
+constexpr uint8_t kOverwriteAttr = 0x2F;  // white on green while typing overwrites
 constexpr uint8_t kFieldAttr = 0x70;      // black on light grey once it is left
 constexpr uint8_t kShadowAttr = 0x08;     // dark grey on black
 constexpr int kExplodeStepMs = 5;
@@ -42,6 +43,36 @@
 }
 
 uint8_t UpCase(uint8_t key) { return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key; }
+
+// What ends a word in a field: a blank, or one of the separators that DirExists knows, so that a
+// path can be deleted one directory at a time.
+bool IsWordBreak(char ch) { return ch == ' ' || ch == '\\' || ch == '/'; }
+
+// Where the word before p begins; breaks between that word and p count as part of it. Behind the 13
+// characters of "C:\KVR\VIRUS\" the answer is 7, and the text in front of it, "C:\KVR\", still ends
+// in its separator.
+int WordBegin(std::string_view field, int p) {
+  while (p > 0 && IsWordBreak(field[static_cast<size_t>(p - 1)])) --p;
+  while (p > 0 && !IsWordBreak(field[static_cast<size_t>(p - 1)])) --p;
+  return p;
+}
+
+// Where the word after p ends, the breaks behind it included: from 3 in the same path the answer is
+// 7, which takes "KVR\" out of the middle.
+int WordEnd(std::string_view field, int p) {
+  const int size = static_cast<int>(field.size());
+  while (p < size && !IsWordBreak(field[static_cast<size_t>(p)])) ++p;
+  while (p < size && IsWordBreak(field[static_cast<size_t>(p)])) ++p;
+  return p;
+}
+
+// Deletes the characters from begin up to, but not including, end. As many blanks are added behind
+// the rest, so the field keeps its width.
+void DeleteSpan(std::string* field, int begin, int end) {
+  size_t count = static_cast<size_t>(end - begin);
+  field->erase(static_cast<size_t>(begin), count);
+  field->append(count, ' ');
+}
 
 // The field text without trailing NUL, blank, 254 and 255: the text
 // editor's own trim, which unlike TrimRight also drops byte 254.
@@ -54,6 +85,15 @@
   }
   return std::string(text.substr(0, end));
 }
+
+// Keys that mean something only inside the text editor; those the pages use too are in setup_key.
+// Ins is a scan code and follows a 0, the others are typed control codes. None of them may be a
+// value that EndsTextEdit accepts, which rules out Ctrl-A to Ctrl-D.
+constexpr uint8_t kScanIns = 82;   // switches between inserting and overwriting
+constexpr uint8_t kCtrlR = 18;     // restores the text the edit began with
+constexpr uint8_t kCtrlT = 20;     // deletes the word after the cursor
+constexpr uint8_t kCtrlU = 21;     // empties the field
+constexpr uint8_t kCtrlW = 23;     // deletes the word before the cursor
 
 // The range test relies on the numeric order of the codes in setup_key; renumbering them changes
 // which keys end an edit.
@@ -178,25 +218,37 @@
   } while (!keys.test(setup->setupLastKey) && setup->setupLastKey != kShiftF1);
 }
 
+// Besides the cursor keys, Del and Backspace, the editor takes Ins to switch between inserting and
+// overwriting, Ctrl-W and Ctrl-T to delete the word before and after the cursor, Ctrl-U to empty
+// the field and Ctrl-R to restore the text it began with. Every edit begins with inserting,
+// whatever mode the one before ended in.
 std::string EditText(SetupScreen* setup, int col, int row, std::string_view text, int width) {
   width = std::max(width, 0);
-  // The field keeps exactly this width throughout: every insertion drops the last character and
-  // every deletion adds a blank at the end.
-  std::string field = PadText(text, width, ' ');
+  // The field keeps exactly this width throughout: every insertion drops the last character, every
+  // deletion adds as many blanks at the end, and overwriting replaces characters in place.
+  const std::string original = PadText(text, width, ' ');
+  std::string field = original;
   int p = 0;   // the cursor stands at col + p
+  bool overwrite = false;
   do {
-    ScreenPutCells(&setup->screen, col, row, kEditAttr, field);
+    // The colour is the sign of the mode, since the screen's cursor has only one shape.
+    ScreenPutCells(&setup->screen, col, row, overwrite ? kOverwriteAttr : kEditAttr, field);
     SetupGotoXY(setup, col + p, row);
     CursorOn(setup);
     uint8_t key = SetupReadByte(setup);
     setup->setupLastKey = key;
     CursorOff(setup);
     if (key >= 32) {
-      // At p == width the cursor stands behind the field and typing changes nothing. Otherwise the
-      // character is inserted: X at p = 1 turns "AB" and two blanks into "AXB" and one.
+      // At p == width the cursor stands behind the field and typing changes nothing. Otherwise X at
+      // p = 1 turns "AB" and two blanks into "AXB" and one when inserting, and into "AX" and two
+      // when overwriting.
       if (p < width) {
-        field.insert(static_cast<size_t>(p), 1, static_cast<char>(key));
-        field.pop_back();
+        if (overwrite) {
+          field[static_cast<size_t>(p)] = static_cast<char>(key);
+        } else {
+          field.insert(static_cast<size_t>(p), 1, static_cast<char>(key));
+          field.pop_back();
+        }
       }
       ++p;
     } else if (key == 0) {
@@ -211,11 +263,9 @@
         }
         case kScanLeft: --p; break;
         case kScanRight: ++p; break;
+        case kScanIns: overwrite = !overwrite; break;
         case kScanDel:
-          if (p < width) {
-            field.erase(static_cast<size_t>(p), 1);
-            field.push_back(' ');
-          }
+          if (p < width) DeleteSpan(&field, p, p + 1);
           break;
         case kScanShiftF1: setup->setupLastKey = kShiftF1; break;
         case kScanShiftF2: setup->setupLastKey = kShiftF2; break;
@@ -229,15 +279,39 @@
           }
           break;
       }
-    } else if (key == kBackspace && p > 0) {
-      field.erase(static_cast<size_t>(p - 1), 1);
-      field.push_back(' ');
-      --p;
+    } else {
+      switch (key) {
+        case kBackspace:
+          if (p > 0) DeleteSpan(&field, p - 1, p);
+          --p;
+          break;
+        case kCtrlW: {
+          int begin = WordBegin(field, p);
+          DeleteSpan(&field, begin, p);
+          p = begin;
+          break;
+        }
+        case kCtrlT:
+          DeleteSpan(&field, p, WordEnd(field, p));
+          break;
+        case kCtrlU:
+          DeleteSpan(&field, 0, width);
+          p = 0;
+          break;
+        case kCtrlR:
+          // The cursor goes back to the start as well; the typing mode stays as it is.
+          field = original;
+          p = 0;
+          break;
+        default:
+          break;
+      }
     }
     // The one place that limits p, so the cases above may step past either end.
     p = std::clamp(p, 0, width);
   } while (!EndsTextEdit(setup->setupLastKey));
-  // ESC returns the edited text just as Enter does; the text passed in is not restored.
+  // ESC returns the edited text just as Enter does. It does not restore the text passed in; only
+  // Ctrl-R does that, while the edit is still going on.
   std::string result = TrimField(field);
   ScreenPutCells(&setup->screen, col, row, kFieldAttr, PadText(result, width, ' '));
   return result;
